The panel setup tests hold a .zlv input turned for a panel to its width, height and length, so pixels in the wrong place would pass there. The expected bytes should be spelled out for small inputs in both modes. The tests should also show that stretching, dithering, rounding and orientation options leave a .zlv input and the test card alone, that a mode-2 input keeps its mode, and that without panel options a .zlv comes back unchanged.

The small .zlv test looks at `got.width`, `got.height` and `got.zlv.size()`, then at the `ConversionError` for a truncated file. Those three numbers say nothing about where a pixel lands. A quarter turn in the wrong direction also gives 2 x 3 and 15 bytes, so it passes. The test card check does compare bytes, but its expected value comes from `CompensatePanelFaults` and `TurnedZlv`. `ConvertZlv` probably relies on the same two functions, so a mistake inside either one would show up on both sides of the comparison and cancel out.

Literal bytes, worked out by hand from the documented order, avoid that. The turn comes first, rotation before flip. The panel's faults are then made up for in reverse, which means mirroring the rows, swapping nibbles and finally swapping bytes. Comparing with yet another combination of library calls would be shorter, but it would repeat the weakness of the card check. I put the turned picture in a comment beside each expected array, so a reader can redo the steps.

The mode-2 case shows this best. The input is 2 x 4 with rows 123 456, 789 ABC, DEF 012 and 345 678, one hex digit per channel. A clockwise quarter turn followed by a top-to-bottom flip gives a 4 x 2 picture, with 678 012 ABC 456 above 345 DEF 789 123. Mirroring turns the first row into 456 ABC 012 678, packed as 45 6A BC 01 26 78. After both swaps that row is A6 54 10 CB 87 62. The present size checks have no counterpart for such an input. The new test expects those six bytes, the six of the second row and the header 2, 4, 2. For the mode-4 input, the three size checks accept any 12 pixel bytes, while the new comparison requires the first row to be 98 70 20 10.

The headers promise that no option besides the turn and the panel fix applies to a .zlv input, and that the card additionally takes only its mode from the options. A small helper sets stretching, a dither, nearest rounding and the kept orientation on top of whatever options it receives. The card check converts again with those set and expects the same bytes. The mode-2 test also sets `twoBytesPerPixel`, because that is the option most likely to re-encode the file in mode 4 by mistake. I keep that one out of the helper, since for the card it legitimately chooses the mode.

The last case is a .zlv with those picture options set but neither a turn nor a panel fix. It should come back byte for byte, still 3 x 2. The top nibble of every mode-4 pixel is 0 in the example, so the result is the same whether the code passes the file through or decodes and encodes it again.

I choose the mode-2 size so that the turned rows have an even width and 6 bytes each. Every byte then has its swap partner within its own row, and no column is dropped. An odd turned width in mode 2 loses its last column, which is a separate rule that I leave out of these cases. The existing checks all stay as they are, and only tests change, so callers notice nothing.

@@ -19,6 +19,15 @@
     return options;
 }
 
+// The same panel, with options that only a picture's conversion takes.
+ConvertOptions WithPictureOptions(ConvertOptions options) {
+    options.stretchToFit = 1;
+    options.dither = DitherMethod::FloydSteinberg;
+    options.rounding = LevelRounding::Nearest;
+    options.orientation = OrientationUse::KeepStored;
+    return options;
+}
+
 TEST(PanelSetup, TheTestCardIsItsZlvMadeForThePanel) {
     for (int twoBytes : {0, 1}) {
         SCOPED_TRACE(twoBytes);
@@ -29,6 +38,8 @@
         EXPECT_EQ(card.zlv, ConvertZlv(plain, options).zlv);
         EXPECT_EQ(card.zlv, CompensatePanelFaults(TurnedZlv(plain, options.turn), options.panelFix));
         EXPECT_EQ(card.mode, LcdModeFor(twoBytes));
+        // The options for pictures leave the card alone.
+        EXPECT_EQ(ConvertTestCard(WithPictureOptions(options)).zlv, card.zlv);
         // Shown through the faults, the PNG is the turned card's own.
         const std::vector<std::uint8_t> turned = TurnedZlv(plain, options.turn);
         EXPECT_EQ(EncodeOutput(OutputFormat::Png, card.zlv, "card.h", "card", {}, options.panelFix),
@@ -48,7 +59,32 @@
     EXPECT_EQ(got.width, 2);
     EXPECT_EQ(got.height, 3);
     EXPECT_EQ(got.zlv.size(), 3u + 3 * 4);
+    // Turned clockwise, then top to bottom: 102 789 / DEF 456 / ABC 123.
+    // Made for the faults: rows mirrored, then nibbles, then bytes swapped.
+    const std::vector<std::uint8_t> expected = {4, 2, 3, 0x98, 0x70, 0x20, 0x10, 0x65, 0x40, 0xFE, 0xD0, 0x32, 0x10, 0xCB, 0xA0};
+    EXPECT_EQ(got.zlv, expected);
     EXPECT_THROW(ConvertZlv({4, 3, 2, 0x01}, ForAPanel()), ConversionError);
+}
+
+// A mode-2 .zlv stays in mode 2, whatever the options for pictures ask for.
+TEST(PanelSetup, AZlvInputKeepsItsOwnMode) {
+    ConvertOptions options = WithPictureOptions(ForAPanel());
+    options.twoBytesPerPixel = 1;
+    // 123 456 / 789 ABC / DEF 012 / 345 678, turned: 678 012 ABC 456 / 345 DEF 789 123.
+    const ConvertedPicture got = ConvertZlv({2, 2, 4, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78},
+                                            options);
+    const std::vector<std::uint8_t> expected = {2, 4, 2, 0xA6, 0x54, 0x10, 0xCB, 0x87, 0x62, 0x73, 0x21, 0xED, 0x98, 0x54, 0x3F};
+    EXPECT_EQ(got.mode, LcdMode::TwoPixelsInThreeBytes);
+    EXPECT_EQ(got.zlv, expected);
+}
+
+// Without a turn or a panel fix a .zlv comes back byte for byte.
+TEST(PanelSetup, AZlvInputIsKeptWithoutPanelOptions) {
+    const std::vector<std::uint8_t> plain = {4, 3, 2, 0x01, 0x23, 0x04, 0x56, 0x07, 0x89, 0x0A, 0xBC, 0x0D, 0xEF, 0x01, 0x02};
+    const ConvertedPicture got = ConvertZlv(plain, WithPictureOptions(ConvertOptions()));
+    EXPECT_EQ(got.width, 3);
+    EXPECT_EQ(got.height, 2);
+    EXPECT_EQ(got.zlv, plain);
 }
 
 }  // namespace
